The share-fault tests for refused renames and for a save waiting on a held lock can pass without the overlap they describe. The watcher may never look at the record before the save is over, and a save that ignores the lock still meets the time and count checks. Make both tests fail in those cases, and let a failed write by the other program still free the lock.

Both tests run a second thread beside saveRecordMerging, and both can succeed when the two never overlap. In ASaveWaitsWhileAnotherHoldsTheSaveLock the elapsed time is read after other.join(). The other thread sleeps 400 ms before it does anything, so the join alone brings the elapsed time past the 350 ms limit, however quickly the save returned.

The count on disk does not close that gap. Suppose a save ignored the lock. It would write 5387 + 4 = 5391 at once. After its sleep the other thread would read 5391, add 10 and write 5401, which is exactly the expected 5387 + 10 + 4. Addition gives the same sum in either order, so the file cannot show who went first. The session's own state can: saveRecordMerging leaves the merged counts in st. A save that waited has 5401 there, while one that went first has 5391. I therefore check st as well as the file, read the clock before the join, and have the other thread set a flag just before it removes the lock. A save that respects the lock can return only after that flag is set, so the flag states the order directly.

The start time also needs to move. Today t0 is taken after the thread is created, so once the measurement stops before the join, a main thread held up for more than 50 ms at that point could see less than 350 ms although the save waited correctly. Taking t0 before the thread starts means the full 400 ms sleep lies inside the measured span. The ASSERT_TRUE inside the lambda has a problem of its own: on failure it returns from the lambda only, so the lock is not removed and the save is left waiting on it, possibly until it counts as stale after kUpdateLockStale, which is 60 seconds. EXPECT_TRUE reports the same failure and still lets the lock go.

In the renaming test the watcher counts into missing only while watching is true. If the scheduler starts that thread late, after watching has become false, the loop body does not run once and missing stays 0 without a single lstat. I make the main thread wait until the watcher has finished one look before it arms the refused renames and saves. The wait ends as soon as the thread gets to run, because the flag is set after every look whatever lstat returned.

I considered requiring that the watcher also looks a certain number of times during the save. That would depend on the scheduler, above all in the pass that rewrites in place, where the save may be very short, so it could fail on a busy computer with nothing wrong. Knowing that the watcher is already running is what the test can guarantee. The existing checks all remain, and the 350 ms limit keeps its value; it now measures the save instead of the join.

@@ -103,15 +103,20 @@
         SCOPED_TRACE(inPlace ? "rewritten in place" : "renamed over");
         kap::test_hooks::rewriteInPlaceForTests(inPlace);
         std::atomic<bool> watching{true};
+        std::atomic<bool> looking{false};
         std::atomic<int> missing{0};
         std::thread watcher([&] {
             while (watching) {
                 struct stat s {};
                 if (::lstat(kap::recordPath(wd, "31").c_str(), &s) != 0) ++missing;
+                looking = true;
             }
         });
         const int before = onDisk().Stats[9].Attempts[1];
         AppState st = session(2);
+        // the save begins only once the watcher is at work: a thread started
+        // late would find nothing missing because it never looked
+        while (!looking) std::this_thread::yield();
         kap::test_hooks::refuseRenamesForTests(6);
         EXPECT_EQ(kap::saveRecordMerging(wd, st), SaveResult::Saved);
         watching = false;
@@ -138,18 +143,29 @@
     const fs::path lock = kap::saveLockPath(wd, "31");
     plantLock(lock, "PC-07", "another-machine", 4242, 0);
     AppState st = session(4);
+    std::atomic<bool> otherDone{false};
+    // before the other program starts, so that its whole pause is counted
+    const auto t0 = std::chrono::steady_clock::now();
     std::thread other([&] {
-        // the other program's save: its counts, then its lock goes
+        // the other program's save: its counts, then its lock goes (after a
+        // failed write too, or this save would wait for the stale age)
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         AppState theirs = onDisk();
         theirs.Stats[9].Attempts[1] = int16_t(theirs.Stats[9].Attempts[1] + 10);
-        ASSERT_TRUE(kap::writeNewRecord(wd, "31", "はなこ", theirs));
+        EXPECT_TRUE(kap::writeNewRecord(wd, "31", "はなこ", theirs));
+        otherDone = true;
         fs::remove_all(lock);
     });
-    const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(kap::saveRecordMerging(wd, st), SaveResult::Saved);
+    // both taken before the join, which waits for the other program itself
+    const auto waited = std::chrono::steady_clock::now() - t0;
+    const bool savedAfterOther = otherDone;
     other.join();
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(350));
+    EXPECT_TRUE(savedAfterOther);
+    EXPECT_GE(waited, std::chrono::milliseconds(350));
+    // the sum on disk is the same whoever saved first; the merged counts of
+    // this session hold the other's only when this save came second
+    EXPECT_EQ(st.Stats[9].Attempts[1], 5387 + 10 + 4);
     EXPECT_EQ(onDisk().Stats[9].Attempts[1], 5387 + 10 + 4);
     EXPECT_FALSE(fs::exists(lock)); // this save's lock is gone too
 }
